Sharpen the login tests on what a login leaves alone. The tests for refused paths and for links compare only the names in one or two directories, and the failed-write test looks only at the configuration directory and the old file. A login that rewrote a neighbouring file, changed its mode or left something deeper in the home could therefore pass. These three tests should notice any such change to an entry below the home. A failed save to the home dot-file needs covering too, and so do successful logins, first and repeated, with unrelated entries around the configuration.

These tests promise more than they check. The failed-write test says that no part of the new session is left anywhere, yet after the run it reads the old file and its mode, then lists the names in `dir`, which is `configDir()` plus `/pelkin`. The refusal test compares `describe(path)` and two sets of names, one for the parent of `path` and one for `home()`. The link test compares the names in `home()` and looks for names like the target's in the target's own directory.

The common weakness is that a name says little about an entry. A set of names stays equal when a file is rewritten, replaced by another of the same name, or given another mode. It also covers one level, so whatever changes in a directory further down goes unseen unless a test happens to list that directory.

The failed write shows this well. Suppose a login that hits the file size limit leaves a file called `.part` directly in `home()`. Under the present lines `namesIn(dir)` is still `{"config.json"}` for the existing file, the contents are still `kOldConfig`, the mode is still 0644, and the test passes. If the whole home is compared instead, the second picture has one more key, the path of `.part`, and the comparison fails with that path printed.

So I want one picture of everything below the home, taken before and after the run. I build it as a map from path to text in `treeOf`. The text comes from `fake::entryAt`, which already reports a link's text, or else the inode, kind, mode, owner and group. For regular files I append the contents through `sb.readFile`. The inode matters because it tells a replaced file from an untouched one even when the bytes are equal.

I considered `describe` for this, since it sits in the same test code, but `entryAt` suits the purpose better because it is declared exactly for telling whether a file was replaced, rewritten in place or changed hands. I keep `describe(path)` where it stands in the refusal and link tests: its message is easier to read when the entry at the path itself is wrong. Another way would be to add more `namesIn` calls for more directories, but that still compares only names and has to be extended by hand for every new case.

The walk must not hurt itself. A FIFO opened for reading would block the test, so contents are read only when `symlink_status()` says that the entry is a regular file. A `recursive_directory_iterator` does not follow links to directories by default, so a link back into the configuration directory cannot make it loop or visit the same files twice.

I leave timestamps out on purpose. Reading a file may change its access time, and a hidden file that comes and goes changes the modification time of its directory even when the login behaves correctly. Neither is a fault, and `entryAt` is not documented to report times, so an equal map means what I want it to mean.

Some paths are expected to change. A successful login writes its target, so `treeOf` takes a set of paths to leave out, and the link test passes `{target}`. The target's contents and mode still have their own checks. For a target outside the home the exclusion matches nothing, which is right, since then nothing at all below the home should differ. The loop over the target's directory stays for that same case, because the picture does not reach outside the home.

In the refusal test the picture takes the place of both name comparisons. That loses nothing: the parent of `path` is either the home or the configuration directory inside it, so the names in both are among the map's keys. The `names` and `homeNames` sets and the local `dir` then have no further use there. The link test's `homeNames` goes for the same reason.

For the failed write I turn the loop over a boolean into a small table, so that an existing dot-file is a case as well. The expected message then uses `path` in place of `configFile()`. That the dot-file gives the same wording is an inference, but a safe one: the refusal test already expects the dot-file's own path in its write error, and the limit stops the write in the same way. When there was no file before, `describe(path)` must be `"nothing"`, and the equal picture covers the empty directory that the old check asked for.

An almost empty home proves little, so `addNeighbours` puts entries into the home and the configuration directory: two files named like the configuration with `.bak` and `~` after it, a link to it, a FIFO, and a directory of mode 0700 holding a file. I avoid names of the form `.config.json.` plus a suffix, because the signal test recognises the program's own hidden file by that prefix, and a neighbour called that would blur what belongs to whom.

Successful logins deserve the same look, so I add a test that runs with no file, with each of the two places, and with each place having a second hard link, which makes the program write in place. Both names of such a file belong to the configuration, so both are left out of the picture and both must hold the new record with mode 0600.

That test logs in twice in the same sandbox, because the second run meets a file that the program itself has saved. The first token is `"tok-"` plus 5000 characters, 5004 in all, and the second is `"tok-short"`, 9 characters. If a write in place did not cut the file to its new length, the second read would return the short record followed by the tail of the long one, and the comparison with `savedFile` would fail. With the file cut correctly, the read gives exactly the short record.

One danger of comparing two pictures is that two empty ones are equal. In the new test I therefore assert first that the picture contains `closed/notes.txt`, a file one directory down, so a walk that found nothing or stayed on the top level fails at once. No new header is needed: maps, sets and the file system library are in use here already, and file contents come through the sandbox's own helper.

@@ -66,6 +66,40 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   ::close(fd);
+}
+
+// What sits below a home: each path with its entry and, for a regular file,
+// its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the sandbox's home but the paths in `except`, no link
+// followed. Only regular files are read: a FIFO would hang the test.
+Tree treeOf(const Sandbox& sb, const std::set<std::string>& except = {}) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sb.home())) {
+    const std::string path = entry.path().string();
+    if (except.count(path) != 0) continue;
+    std::string seen = fake::entryAt(path);
+    if (entry.symlink_status().type() == fs::file_type::regular) seen += ", holding: " + sb.readFile(path);
+    tree[path] = seen;
+  }
+  return tree;
+}
+
+// Puts into the home and the configuration directory what a login has no
+// business with: files named much like the configuration at `path`, a link
+// to it, a FIFO, and a directory with a file in it.
+void addNeighbours(const Sandbox& sb, const std::string& path) {
+  const std::string base = fs::path(path).filename().string();
+  for (const std::string& dir : {sb.home(), sb.configDir() + "/pelkin"}) {
+    sb.writeFile(dir + "/" + base + ".bak", kOldConfig, 0640);
+    sb.writeFile(dir + "/" + base + "~", "", 0600);
+    ASSERT_EQ(::symlink(path.c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0622), 0);
+    fs::create_directory(dir + "/closed");
+    ASSERT_EQ(::chmod((dir + "/closed").c_str(), 0700), 0);
+    sb.writeFile(dir + "/closed/notes.txt", "no configuration\n", 0644);
+  }
 }
 
 // Whatever is no regular file at the path, or at the end of the links there,
@@ -111,9 +145,8 @@
     const std::string path = (sb.*c.path)();
     fs::create_directories(sb.configDir() + "/pelkin");
     c.make(sb, path);
-    const std::string dir = fs::path(path).parent_path().string();
     const std::string before = describe(path), devNull = describe("/dev/null");
-    const std::set<std::string> names = fake::namesIn(dir), homeNames = fake::namesIn(sb.home());
+    const Tree home = treeOf(sb);
     p.clearRequests();
 
     const fake::Result r = sb.run({"login", p.url(), "u", "pw"}, 10);
@@ -123,8 +156,7 @@
     EXPECT_EQ(p.requestCount(), 1u);  // the login itself, answered before the save
     EXPECT_EQ(describe(path), before);
     EXPECT_EQ(describe("/dev/null"), devNull);
-    EXPECT_EQ(fake::namesIn(dir), names);
-    EXPECT_EQ(fake::namesIn(sb.home()), homeNames);
+    EXPECT_EQ(treeOf(sb), home);
   }
 }
 
@@ -173,7 +205,7 @@
     }
     const std::string path = (sb.*c.path)();
     const std::string linkBefore = describe(path);
-    const std::set<std::string> homeNames = fake::namesIn(sb.home());
+    const Tree home = treeOf(sb, {target});
 
     const fake::Result r = sb.run({"login", p.url(), "u", "pw"}, 10);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -185,7 +217,7 @@
     for (const std::string& n : fake::namesIn(place.parent_path().string())) {
       EXPECT_TRUE(n == place.filename().string() || n.find(place.filename().string()) == std::string::npos) << n;
     }
-    EXPECT_EQ(fake::namesIn(sb.home()), homeNames);
+    EXPECT_EQ(treeOf(sb, {target}), home);
   }
 }
 
@@ -195,26 +227,38 @@
 TEST(ConfigWrite, AFailedWriteKeepsTheOldFile) {
   Platform p;
   p.json("POST", "/api/v1/auth/login", 200, R"({"token":"new-token"})");
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "existing file" : "no file yet");
-    Sandbox sb;
-    const std::string dir = sb.configDir() + "/pelkin";
-    fs::create_directories(dir);
-    if (existing) sb.writeFile(sb.configFile(), kOldConfig, 0644);
+  struct Case {
+    std::string name;
+    std::string (Sandbox::*path)() const;
+    bool existing;
+  };
+  const std::vector<Case> cases{
+      {"existing file", &Sandbox::configFile, true},
+      {"no file yet", &Sandbox::configFile, false},
+      {"existing dot-file", &Sandbox::dotFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sb;
+    const std::string path = (sb.*c.path)();
+    fs::create_directories(sb.configDir() + "/pelkin");
+    if (c.existing) sb.writeFile(path, kOldConfig, 0644);
+    addNeighbours(sb, path);
+    const Tree home = treeOf(sb);
 
     const fake::Result r = sb.runProgram(
         "/bin/sh", {"-c", "ulimit -f 0 && exec \"$0\" \"$@\"", PELKIN_BIN, "login", p.url(), "u", "pw"},
         10);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: write config: write " + sb.configFile() + ": file too large\n");
-    if (existing) {
-      EXPECT_EQ(sb.readFile(sb.configFile()), kOldConfig);
-      EXPECT_EQ(sb.fileMode(sb.configFile()), 0644);
-      EXPECT_EQ(fake::namesIn(dir), std::set<std::string>{"config.json"});
+    EXPECT_EQ(r.err, "Error: write config: write " + path + ": file too large\n");
+    if (c.existing) {
+      EXPECT_EQ(sb.readFile(path), kOldConfig);
+      EXPECT_EQ(sb.fileMode(path), 0644);
     } else {
-      EXPECT_EQ(fake::namesIn(dir), std::set<std::string>{});
-    }
+      EXPECT_EQ(describe(path), "nothing");
+    }
+    EXPECT_EQ(treeOf(sb), home);
   }
 }
 
@@ -395,6 +439,55 @@
     EXPECT_EQ(fake::namesIn(dir), std::set<std::string>{"config.json"});
   }
 #endif
+}
+
+// A login changes the configuration, under each of its names, and nothing
+// else in the home: what sits around it keeps its contents, mode and owner.
+// So it does on a second login, whose shorter record takes the first one's
+// place whole.
+TEST(ConfigWrite, WhatElseSitsInTheHomeStaysAsItWas) {
+  Platform p;
+  struct Case {
+    std::string name;
+    std::string (Sandbox::*path)() const;
+    bool existing;
+    bool secondName;  // a hard link to it: the file is written in place
+  };
+  const std::vector<Case> cases{
+      {"no file yet", &Sandbox::configFile, false, false},
+      {"existing file", &Sandbox::configFile, true, false},
+      {"existing dot-file", &Sandbox::dotFile, true, false},
+      {"file with a second name", &Sandbox::configFile, true, true},
+      {"dot-file with a second name", &Sandbox::dotFile, true, true},
+  };
+  const std::vector<std::string> tokens{"tok-" + std::string(5000, 'n'), "tok-short"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sb;
+    const std::string path = (sb.*c.path)();
+    fs::create_directories(sb.configDir() + "/pelkin");
+    std::set<std::string> written{path};
+    if (c.existing) sb.writeFile(path, kOldConfig, 0644);
+    if (c.secondName) {
+      ASSERT_EQ(::link(path.c_str(), sb.path("second-name").c_str()), 0);
+      written.insert(sb.path("second-name"));
+    }
+    addNeighbours(sb, path);
+    const Tree home = treeOf(sb, written);
+    ASSERT_EQ(home.count(sb.path("closed/notes.txt")), 1u);
+
+    for (const std::string& token : tokens) {
+      SCOPED_TRACE(token.size());
+      p.json("POST", "/api/v1/auth/login", 200, R"({"token":")" + token + "\"}");
+      const fake::Result r = sb.run({"login", p.url(), "u", "pw"}, 10);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (const std::string& file : written) {
+        EXPECT_EQ(sb.readFile(file), savedFile(p.url(), token)) << file;
+        EXPECT_EQ(sb.fileMode(file), 0600) << file;
+      }
+      EXPECT_EQ(treeOf(sb, written), home);
+    }
+  }
 }
 
 // A link to a file whose name is as long as names may be: the new file
